In the WMF reader, the code that plays bitmap, text and polygon records repeats parameter decoding that belongs to Record. The bitmap and text code works out byte positions of parameter words by hand, bitmap positions and sizes are put together from single words although a reader for (y, x) pairs exists, and every count is cast to unsigned where it is used. A slip in one copy would misread a record without any error. We want that layout knowledge stated once, in Record, with every picture and every refusal staying exactly as it is today.

Record is meant to hide the layout of a validated record: Word(index) turns a parameter index into a byte position with 6 + 2 * index, checks it with Has, and returns 0 when the word lies outside. The code that needs a byte position itself cannot ask for one, though. Bitmap computes 6 + 2 * (dest + 4) for the DIB, ExtText computes 6 + 2 * stringWord and 6 + 2 * advancesWord, Points has its own version inside its loop condition, and Text simply writes 8. The cause is that the formula is a local detail of Word, so each user restates it.

The same happens one level up with pairs of words. PointYX already reads a pair stored as (y, x), yet Bitmap builds sourceAt, size, at and sourceSize from eight separate Word calls with the higher index first. Points and the two rectangle corners in ExtText read the opposite order, (x, y), also word by word. Whether a pair is swapped is the easiest thing to get wrong in this format, and at present I have to compare the indices to see which order is intended.

Counts are the third repetition. Word returns int16_t, so the string lengths and the polygon and point counts each carry a static_cast<uint16_t>. Without that cast, a stored 0xFFFF would arrive as -1 and become an enormous size_t instead of 65535. Nothing is wrong today, because each of these places has the cast, but the next record that is supported has to remember it as well.

I therefore give Record three small members: ParameterOffset for the byte where a parameter starts, Count for an unsigned count, and PointXY beside PointYX. Word and Points use ParameterOffset themselves, so the 6-byte prefix is written in one place. I considered a helper that checks and slices a byte string in one step, but Text returns when the string does not fit, while ExtText skips only the string and still passes its rectangle to the player. Keeping Has at each place leaves that difference plain.

For a text record with a length of 5, Text now checks Has(8, 5) and takes the reference point from word 1 + 3 = 4. Afterwards stringAt is ParameterOffset(1), which is again 8, and the reference word is still 4. For ExtText with a rectangle and the same length, stringWord is 8, so the string starts at byte 22. The advances start at word 11, which is byte 28, and need 10 bytes. Both forms give these same numbers.

For a bitmap record with sourceWord 2, stretched set and a bitmap present, positionWord is 4 and dest is 6. If word 6 holds 50 and word 7 holds 100, the present code makes size {100, 50}, and PointYX(6) returns the same because it also puts the higher index in x. The destination comes from PointYX(8), and the DIB starts at ParameterOffset(10), byte 26, as before. When stretched is false, sourceSize still falls back to size.

Truncated records deserve care, since Word answers 0 outside the record. PointXY and PointYX go through Word, so they keep that answer, and the loop in Points still stops at the first point whose 4 bytes do not fit. The options word in ExtText keeps its explicit cast: it holds flags, not a count, and calling it a count would mislead. The names that the rest of the program uses are not touched, and the fuzz target calls only DecodeWmf, whose signature stays.

No result should change, so the existing metafile tests are the main guard. If I wanted to pin the layout down further, I would decode a small file with an odd-length string in both text forms, one with a stretched bitmap whose width and height differ, and one with several polygons of different point counts. Those inputs would expose a wrong padding, a swapped pair or a wrong starting word, which are the mistakes this kind of restructuring could introduce.

@@ -69,17 +69,22 @@
 
   uint16_t Function() const { return static_cast<uint16_t>(data[4] | data[5] << 8); }
   bool Has(size_t at, size_t n) const { return at <= size && size - at >= n; }
+  // The byte of the record where parameter `index` starts.
+  static constexpr size_t ParameterOffset(size_t index) { return 6 + 2 * index; }
   int16_t Word(size_t index) const {  // parameter `index`, 0 = the first after the function
-    const size_t at = 6 + 2 * index;
+    const size_t at = ParameterOffset(index);
     return Has(at, 2) ? static_cast<int16_t>(data[at] | data[at + 1] << 8) : 0;
   }
   uint32_t Dword(size_t index) const { return static_cast<uint16_t>(Word(index)) | uint32_t{static_cast<uint16_t>(Word(index + 1))} << 16; }
+  size_t Count(size_t index) const { return static_cast<uint16_t>(Word(index)); }  // lengths and counts are unsigned
   // Parameters are stored last first: (y, x).
   MetaPoint PointYX(size_t index) const { return {double(Word(index + 1)), double(Word(index))}; }
+  // Lists of points and the rectangle of a text are stored in order: (x, y).
+  MetaPoint PointXY(size_t index) const { return {double(Word(index)), double(Word(index + 1))}; }
   std::vector<MetaPoint> Points(size_t index, size_t count) const {
     std::vector<MetaPoint> points;
-    for (size_t i = 0; i < count && Has(6 + 2 * (index + 2 * i), 4); ++i) {
-      points.push_back({double(Word(index + 2 * i)), double(Word(index + 2 * i + 1))});
+    for (size_t i = 0; i < count && Has(ParameterOffset(index + 2 * i), 4); ++i) {
+      points.push_back(PointXY(index + 2 * i));
     }
     return points;
   }
@@ -119,15 +124,15 @@
   const bool withBitmap = r.size / 2 != static_cast<size_t>(r.Function() >> 8) + 3;
   const size_t positionWord = sourceWord + (stretched ? 2 : 0);
   const size_t dest = positionWord + 2 + (withBitmap ? 0 : 1);
-  const MetaPoint sourceAt{double(r.Word(positionWord + 1)), double(r.Word(positionWord))};
-  const MetaPoint size{double(r.Word(dest + 1)), double(r.Word(dest))};
-  const MetaPoint at{double(r.Word(dest + 3)), double(r.Word(dest + 2))};
-  const MetaPoint sourceSize = stretched ? MetaPoint{double(r.Word(sourceWord + 1)), double(r.Word(sourceWord))} : size;
+  const MetaPoint sourceAt = r.PointYX(positionWord);
+  const MetaPoint size = r.PointYX(dest);
+  const MetaPoint at = r.PointYX(dest + 2);
+  const MetaPoint sourceSize = stretched ? r.PointYX(sourceWord) : size;
   if (!withBitmap) {
     player_.PatternBlt(at, size, rop);
     return;
   }
-  const size_t dibAt = 6 + 2 * (dest + 4);
+  const size_t dibAt = r.ParameterOffset(dest + 4);
   if (!r.Has(dibAt, 40)) return;
   Result<Bitmap32> picture = DecodeBmp(Bytes(r.data + dibAt, r.size - dibAt), codecs_, {.maxPixels = 1 << 24});
   if (!picture.ok()) return;  // a damaged bitmap record draws nothing
@@ -164,37 +169,38 @@
 
 void WmfReader::Text(const Record& r) {
   // The string's length in bytes, the string (padded to whole words), then y and x.
-  const size_t length = static_cast<uint16_t>(r.Word(0));
+  const size_t length = r.Count(0);
+  const size_t stringAt = r.ParameterOffset(1);
   const size_t after = 1 + (length + 1) / 2;
-  if (!r.Has(8, length)) return;
+  if (!r.Has(stringAt, length)) return;
   MetaText text;
   text.reference = r.PointYX(after);
-  text.utf8 = MetaTextFromCharset({r.data + 8, r.data + 8 + length}, player_.font().charset);
+  text.utf8 = MetaTextFromCharset({r.data + stringAt, r.data + stringAt + length}, player_.font().charset);
   player_.Text(text);
 }
 
 void WmfReader::ExtText(const Record& r) {
   // y, x, the string's length, options, the rectangle when an option needs it, the string (padded
   // to whole words), then one advance per byte when the record has room for them.
-  const size_t length = static_cast<uint16_t>(r.Word(2));
+  const size_t length = r.Count(2);
   const uint16_t options = static_cast<uint16_t>(r.Word(3));
   const bool rect = (options & (kOptionOpaque | kOptionClipped)) != 0;
   const size_t stringWord = rect ? 8 : 4;
-  const size_t stringAt = 6 + 2 * stringWord;
+  const size_t stringAt = r.ParameterOffset(stringWord);
   MetaText text;
   text.reference = r.PointYX(0);
   if (rect) {
     text.opaqueRect = (options & kOptionOpaque) != 0;
     text.clipRect = (options & kOptionClipped) != 0;
-    text.rectA = {double(r.Word(4)), double(r.Word(5))};
-    text.rectB = {double(r.Word(6)), double(r.Word(7))};
+    text.rectA = r.PointXY(4);
+    text.rectB = r.PointXY(6);
   }
   if (length > 0 && r.Has(stringAt, length)) {
     const uint8_t charset = player_.font().charset;
     text.utf8 = MetaTextFromCharset({r.data + stringAt, r.data + stringAt + length}, charset);
     // One advance per byte: a character of two bytes (the East Asian code pages) takes both.
     const size_t advancesWord = stringWord + (length + 1) / 2;
-    if (r.Has(6 + 2 * advancesWord, 2 * length)) {
+    if (r.Has(r.ParameterOffset(advancesWord), 2 * length)) {
       size_t byte = 0;
       for (const size_t bytes : CharacterBytes(r.data + stringAt, length, charset)) {
         double advance = 0;
@@ -227,14 +233,14 @@
     }
     case kIntersectClipRect: player_.IntersectClipRect(r.PointYX(2), r.PointYX(0)); break;
     case kExcludeClipRect: player_.ExcludeClipRect(r.PointYX(2), r.PointYX(0)); break;
-    case kPolygon: player_.Polygon(r.Points(1, static_cast<uint16_t>(r.Word(0)))); break;
-    case kPolyline: player_.Polyline(r.Points(1, static_cast<uint16_t>(r.Word(0)))); break;
+    case kPolygon: player_.Polygon(r.Points(1, r.Count(0))); break;
+    case kPolyline: player_.Polyline(r.Points(1, r.Count(0))); break;
     case kPolyPolygon: {
-      const size_t polygons = static_cast<uint16_t>(r.Word(0));
+      const size_t polygons = r.Count(0);
       size_t next = 1 + polygons;
       std::vector<std::vector<MetaPoint>> figures;
       for (size_t i = 0; i < polygons; ++i) {
-        const size_t count = static_cast<uint16_t>(r.Word(1 + i));
+        const size_t count = r.Count(1 + i);
         figures.push_back(r.Points(next, count));
         next += 2 * count;
       }
